The benchmark's framebuffer decoding figures and its plain memory copy figure are meant to be compared, but each has its own handwritten version of the same timing loop and the same conversion to megabytes per second. If one is adjusted and the other forgotten, the comparison silently stops being fair. Please have the timing rule and the conversion stated in one place that both figures use. What is timed in each run, the minimum run length, the clock and the meaning of the reported MB/s must stay as they are today.

There are two timing loops here that differ only in what they repeat. One rewinds a stream, applies an update to a framebuffer and takes a new snapshot. The other copies one buffer into another and then writes one byte back. Around that work, both set a counter to zero, read `Clock::now()` into `start`, loop while the elapsed time is below `kMinimumRun`, read the clock again for `seconds`, and return count times bytes divided by `seconds` and by 1e6.

The duplication matters more in a benchmark than it would elsewhere. The copy figure is useful as a yardstick for the decoding figures, and that only works while both are measured by the same rule. If someone added a warm-up run to one loop, or changed when the final clock reading is taken, the program would still compile and print plausible numbers, but their ratio would mean something else. I want the rule to exist once, so that such a change reaches both figures.

I put the loop into a function template, `megabytes_per_second`, directly after `kMinimumRun`, because that constant is the limit it enforces. It takes the bytes one run accounts for and a callable that does one run. A template parameter suits this better than `std::function`: the closure's type is known at the call, so the compiler can probably inline it, and no type-erased call sits inside the timed region. Compared with a full-HD frame per run such a call would be tiny, but there is no reason to add it to a measurement.

I considered returning runs per second and letting each caller multiply by its byte count. That would leave the conversion to MB/s written twice, which is half of the duplication. It would also change the order of the floating-point operations, so the last bits of a result could differ. Keeping `runs * bytes_per_run / seconds / 1e6` in the helper preserves the present order exactly and leaves the callers with no arithmetic.

The one real difference between the loops is that the copy needs its counter inside the body. It writes `to[(copies * 7) % to.size()]` into `from[copies % from.size()]` so that the copy stays observable. I therefore pass the number of completed runs to the callable. The alternative is a second counter captured by the copy's lambda, but then two variables would track the same number. The decoding lambda does not need the number, so it leaves its `std::size_t` parameter unnamed.

A worked example shows that the result is unchanged. `kFrameBytes` is 1920 × 1080 × 4, which is 8,294,400. If 600 copies finish in exactly 1.5 seconds of thread time, the present code computes 600 × 8,294,400 / 1.5 / 1e6, which is 3317.76 MB/s, and the helper evaluates the same expression with the same operands. The index sequence is kept as well: on the fourth copy `copies` is 3 both before and after, so `from[3]` receives `to[21]`. The helper increments `runs` only after the call, just as the present loop increments `copies` at the end of its body.

The edges of the timed region also have to stay put. The framebuffer, the stream, the first `held` snapshot and the two copy buffers are all created before the helper is called, so their construction stays outside the measurement. `held` is captured by reference and assigned at the end of every run, so the previous snapshot is still alive while the next update is applied, and the copy-on-write cost remains part of the figure. A failed update still calls `std::abort()` from inside the run. The loop only ends once `kMinimumRun` has passed, so `seconds` is at least 1.5 and the division is safe.

Both functions keep their signatures, so whatever calls them needs no change. I would not pin measured speeds in a test, because they depend on the machine. The useful checks are that the program builds without new warnings and that the decoding and copy figures land in the same range as before on the same machine. If the copy figure suddenly became implausibly high, I would check first whether the write-back still keeps the copy from being optimised away.

@@ -43,6 +43,21 @@
 constexpr double kFrameBytes = double(kWidth) * kHeight * 4;
 constexpr auto kMinimumRun = std::chrono::milliseconds(1500);
 
+// Calls `run` over and over for at least kMinimumRun, passing it the number of runs completed
+// so far; the result is MB/s of `bytes_per_run`. Every MB/s figure is timed here, so that they
+// can be compared.
+template <class Run>
+double megabytes_per_second(double bytes_per_run, Run run) {
+  std::size_t runs = 0;
+  const auto start = Clock::now();
+  while (Clock::now() - start < kMinimumRun) {
+    run(runs);
+    ++runs;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return runs * bytes_per_run / seconds / 1e6;
+}
+
 struct Writer {
   std::vector<std::uint8_t> bytes;
   void u8(std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
@@ -60,18 +75,13 @@
   Framebuffer framebuffer(kWidth, kHeight);
   remote::rfb::MemoryStream stream(update);
   remote::rfb::FramebufferSnapshot held = framebuffer.snapshot();
-  std::size_t applied = 0;
-  const auto start = Clock::now();
-  while (Clock::now() - start < kMinimumRun) {
+  return megabytes_per_second(bytes_per_update, [&](std::size_t) {
     stream.rewind();
     if (!remote::rfb::apply_framebuffer_update(stream, framebuffer)) {
       std::abort();
     }
     held = framebuffer.snapshot();
-    ++applied;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return applied * bytes_per_update / seconds / 1e6;
+  });
 }
 
 double raw_figure() {
@@ -112,15 +122,10 @@
 
 double memcpy_figure() {
   std::vector<std::uint8_t> from(static_cast<std::size_t>(kFrameBytes), 1), to(from.size());
-  std::size_t copies = 0;
-  const auto start = Clock::now();
-  while (Clock::now() - start < kMinimumRun) {
+  return megabytes_per_second(kFrameBytes, [&](std::size_t copies) {
     std::memcpy(to.data(), from.data(), from.size());
     from[copies % from.size()] = to[(copies * 7) % to.size()];  // keeps the copy observable
-    ++copies;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return copies * kFrameBytes / seconds / 1e6;
+  });
 }
 
 int xvnc_figures() {
